The watch tests work with a single registered vault, and the helpers that watch and unwatch can address only that one. Nothing checks that two vaults watched together are reported under their own ids, that letting go of one leaves the other reported, or that holds are counted for each vault separately. The application's own write in one vault should also not hide an outside change to the same relative path in another. Please let a test work with a second vault and cover these four cases, because a mix-up would send changes to the wrong vault.

The event "vault:changed" carries two members, the vault id and the paths. The id matters as soon as more than one vault is watched, because a relative path such as "a.md" means nothing without it. The fixture's SetUp makes the folder at vault_root(), registers it and keeps the id in vault_. The helpers watch and unwatch put vault_ into the arguments of every call, and the only thing a test can vary is the window name.

So a test can express two windows holding one vault, but not two vaults without bypassing the helpers. Called as watch("vault-1"), the present helper sends vault_ from the window "vault-1". A test that wants a second vault has to repeat the folder creation, the registry lookup and the raw invoke by hand, and that discourages writing one.

The risk is real because VaultWatchers keeps one entry per vault id in a single object, with a watcher and a count of holders in each. It also passes one RecentWrites object to every watcher. Shared state like this is where a wrong key would mix vaults up, and a wrong key goes unnoticed while only one vault exists.

I start with registration. The two statements in SetUp that create the folder and register it move into a helper called register_vault, which takes the root and returns what register_root returns, a std::expected with the handle or an FsError. SetUp still checks has_value() and takes the id from the handle, so a failed registration stops the setup just as it does now.

I considered having the helper return a plain id string and report the failure itself. That would turn the fatal check in SetUp into either a non-fatal one or a test for an empty string, and both are weaker. Returning the expected value keeps the ASSERT_TRUE in the test body, where it can actually end the test.

For the commands I add overloads of watch and unwatch that take the window and then a vault id. The existing forms with the default window forward to them with vault_. Calls such as watch() and watch("main") therefore still send the same arguments. A default argument cannot do this in one function, since C++ does not allow a non-static member like vault_ as a default, so a pair of overloads is the direct way.

I do not register the second vault in SetUp. Most tests concern one vault, and an extra registered folder would be noise in each of them. Instead other_root() names a sibling folder under the same temporary home, and only the tests about two vaults create and register it. The fixture's comment says so, because its present wording promises one registered vault and nothing more.

The next gap is on the reading side. all_paths merges the paths of every event and ignores the vault. Suppose the first vault reports "here.md" and the second reports "there.md". The merged set is {"here.md", "there.md"}, and it would be exactly the same if the two ids were swapped. The new paths_of takes an id and skips events that name another vault, so it gives {"here.md"} for the first and {"there.md"} for the second, while a swap makes both comparisons fail.

I leave all_paths and paths_once_seen as they are, since the merged view is still useful. paths_once_seen waits for the expected paths and then a while longer for anything unexpected, whichever vault it comes from. The new tests that compare paths call it first and read paths_of afterwards, so they reuse the existing wait and need no timing of their own. Comparing sets of paths also keeps them correct when a loaded machine splits one burst into two events.

The first new test watches both vaults and writes one file in each, one straight after the other. The two writes normally fall within one quiet period, which is the hard case: a burst shared between the vaults would collect both paths and send them under one id. The test also asserts that the two ids differ, because the comparisons by id would be meaningless otherwise.

The second test watches both vaults, lets go of the first and then writes in both. Only "there.md" may arrive, and it has to carry the second vault's id. The writes come after the unwatch reply on purpose. A change made before the release may still be pending and is allowed to arrive, so writing earlier would test a different rule.

The third test counts holds. The first vault gets two, from "main" and "vault-1", and the second gets one. Releasing the second must end its watch and leave the first alone, and a further release of the second must succeed without taking a hold from the first. After that, the first vault goes from two holds to one and is still watched, and then to zero and is not. If a release were charged to the wrong vault, the first would stop too early and an expectation would fail.

The fourth test concerns the application's own writes. fs_write_text writes "a.md" in the first vault, and then an outside write creates "a.md" in the second. RecentWrites records absolute paths, so the two files have different keys and the outside one must be reported. Were the key the relative path, the second file could be taken for the echo of the first. The test expects {"a.md"} for the second vault and an empty set for the first.

None of this needs a change outside the tests, since the behaviour follows from the documented rules of one watcher per vault and one hold per watch call. The remaining uncertainty is timing: an own write counts as recent for less than two seconds, so a machine that stalls at exactly the wrong moment could probably upset the fourth test, a risk that any test of own writes shares. I accept that, because a fake clock would mean leaving the shell and the real notifications that these tests exist to exercise.

@@ -25,8 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Fixture for the tests that go through the shell. Each test gets a new temporary home, a shell
-// started on it and one registered vault. Every "vault:changed" event lands in changes_ with its
-// arrival time, so a test edits files, waits for the list to grow and compares payloads.
+// started on it and one registered vault; a test about two vaults registers the second itself.
+// Every "vault:changed" event lands in changes_ with its arrival time, so a test edits files,
+// waits for the list to grow and compares payloads.
 class VaultWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +38,7 @@
     // vault_ without checking them again.
     ASSERT_TRUE(started.has_value()) << started.error();
     shell_ = std::move(*started);
-    std::filesystem::create_directories(vault_root());
-    auto handle = shell_->states().get<vault::VaultRegistry>()->register_root(vault_root());
+    auto handle = register_vault(vault_root());
     ASSERT_TRUE(handle.has_value());
     vault_ = handle->id;
     // The arrival time is taken as the event is delivered, which lets a test measure the delay
@@ -57,13 +57,27 @@
     return vault_root() / relative;
   }
 
+  // The folder of a second vault, beside the first. It exists only once a test registers it.
+  std::filesystem::path other_root() const { return home_.path() / "other"; }
+  // Makes the folder and registers it as a vault.
+  std::expected<vault::VaultHandle, fs::FsError> register_vault(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    return shell_->states().get<vault::VaultRegistry>()->register_root(root);
+  }
+
   // The window name tells apart several holders of one vault; tests that need just one holder
-  // leave it at the default.
+  // leave it at the default. Without a vault id the fixture's own vault is meant.
   tarnwick::testing::Reply watch(const std::string& window = "main") {
-    return shell_->invoke("watch_vault", {{"vault", vault_}}, window);
+    return watch(window, vault_);
+  }
+  tarnwick::testing::Reply watch(const std::string& window, const std::string& vault) {
+    return shell_->invoke("watch_vault", {{"vault", vault}}, window);
   }
   tarnwick::testing::Reply unwatch(const std::string& window = "main") {
-    return shell_->invoke("unwatch_vault", {{"vault", vault_}}, window);
+    return unwatch(window, vault_);
+  }
+  tarnwick::testing::Reply unwatch(const std::string& window, const std::string& vault) {
+    return shell_->invoke("unwatch_vault", {{"vault", vault}}, window);
   }
 
   struct Seen {
@@ -92,6 +106,17 @@
     for (const auto& seen : changes())
       for (const auto& path : seen.payload["paths"])
         out.insert(path.get<std::string>());
+    return out;
+  }
+  // The paths of the events so far that carry the id `vault`.
+  std::set<std::string> paths_of(const std::string& vault) {
+    std::set<std::string> out;
+    for (const auto& seen : changes()) {
+      if (seen.payload["vault"].get<std::string>() != vault)
+        continue;
+      for (const auto& path : seen.payload["paths"])
+        out.insert(path.get<std::string>());
+    }
     return out;
   }
   // Waits until the events so far name every path of `expected`, then a while
@@ -214,6 +239,21 @@
   EXPECT_EQ(change->payload["paths"], paths({"a.md"}));
 }
 
+TEST_F(VaultWatchTest, AnOwnWriteDoesNotHideTheSamePathInAnotherVault) {
+  auto other = register_vault(other_root());
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(watch().ok);
+  ASSERT_TRUE(watch("main", other->id).ok);
+  ASSERT_TRUE(
+      shell_->invoke("fs_write_text", {{"vault", vault_}, {"path", "a.md"}, {"contents", "mine"}})
+          .ok);
+  // The same relative path, so only the vault's root tells this file from the application's own.
+  write_file(other_root() / "a.md", "outside");
+  EXPECT_EQ(paths_once_seen({"a.md"}), std::set<std::string>{"a.md"});
+  EXPECT_EQ(paths_of(other->id), std::set<std::string>{"a.md"});
+  EXPECT_TRUE(paths_of(vault_).empty());
+}
+
 TEST_F(VaultWatchTest, HiddenAndTemporaryFilesAreNeverReported) {
   // This hidden folder exists before the watch starts, while .tarnwick appears during it, so both
   // cases are covered.
@@ -275,6 +315,51 @@
   auto change = next_change(0);
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(change->payload["paths"], paths({"still.md"}));  // once, with one watcher
+  ASSERT_TRUE(unwatch("vault-1").ok);
+  EXPECT_FALSE(watchers.watching(vault_));
+}
+
+TEST_F(VaultWatchTest, TwoWatchedVaultsAreReportedUnderTheirOwnIds) {
+  auto other = register_vault(other_root());
+  ASSERT_TRUE(other.has_value());
+  ASSERT_NE(other->id, vault_);
+  ASSERT_TRUE(watch().ok);
+  ASSERT_TRUE(watch("main", other->id).ok);
+  // Written back to back, so a burst shared between the vaults would put both paths under one id.
+  write_file(in_vault("here.md"), "x");
+  write_file(other_root() / "there.md", "x");
+  EXPECT_EQ(paths_once_seen({"here.md", "there.md"}),
+            (std::set<std::string>{"here.md", "there.md"}));
+  EXPECT_EQ(paths_of(vault_), std::set<std::string>{"here.md"});
+  EXPECT_EQ(paths_of(other->id), std::set<std::string>{"there.md"});
+}
+
+TEST_F(VaultWatchTest, UnwatchingOneVaultLeavesTheOtherReported) {
+  auto other = register_vault(other_root());
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(watch().ok);
+  ASSERT_TRUE(watch("main", other->id).ok);
+  ASSERT_TRUE(unwatch().ok);
+  // Both writes come after the release; an earlier one could still be pending and arrive.
+  write_file(in_vault("here.md"), "x");
+  write_file(other_root() / "there.md", "x");
+  EXPECT_EQ(paths_once_seen({"there.md"}), std::set<std::string>{"there.md"});
+  EXPECT_EQ(paths_of(other->id), std::set<std::string>{"there.md"});
+}
+
+TEST_F(VaultWatchTest, HoldsAreCountedForEachVaultSeparately) {
+  auto other = register_vault(other_root());
+  ASSERT_TRUE(other.has_value());
+  auto& watchers = *shell_->states().get<VaultWatchers>();
+  ASSERT_TRUE(watch("main").ok);
+  ASSERT_TRUE(watch("vault-1").ok);
+  ASSERT_TRUE(watch("main", other->id).ok);
+  ASSERT_TRUE(unwatch("main", other->id).ok);
+  EXPECT_FALSE(watchers.watching(other->id));
+  // One release too many succeeds and must not be charged to the first vault.
+  ASSERT_TRUE(unwatch("main", other->id).ok);
+  ASSERT_TRUE(unwatch("main").ok);
+  EXPECT_TRUE(watchers.watching(vault_));
   ASSERT_TRUE(unwatch("vault-1").ok);
   EXPECT_FALSE(watchers.watching(vault_));
 }
